The progress dialog shows a long job only as a bar without figures, so the user cannot tell how long the job has been running or whether waiting for it is worthwhile. Resting the mouse on the bar should show the time elapsed since the dialog opened. When the job has set a usable range of its own, the percentage done should appear as well. Once there is enough progress to judge by, so should a rough time left. The bar should otherwise look as it does today, and callers should not have to change anything.

The dialog creates a plain `QProgressBar`, gives it the range 0 to 100 and the value 0, and turns its text off with `setTextVisible(false)`. `SetRange` and `SetPos` then only forward clamped numbers to it. Nothing in these lines keeps a time, so the user gets a coloured strip and has to guess the rest. For a job of several minutes, the useful question is whether to wait or to press Cancel, and the strip answers it poorly.

The simplest alternative is to turn the bar's own text on. That changes the look of the dialog for everybody, and by default the text gives only a percentage, with no times. Putting figures into the window title is also possible, but the title belongs to the caller and is replaced when the job is cancelled. A tooltip on the bar leaves both alone and costs nothing until somebody asks for it.

I could call `setToolTip` from `SetPos`, but that would build a string at every step of the job, and the elapsed time in it would go stale as soon as a step takes long. A slow step is exactly when the user hovers. So I want the text composed when the `QEvent::ToolTip` event arrives. That needs a small subclass of `QProgressBar`, which I call `JobBar`, overriding `event`. Jobs already call `PumpMessages`, which runs `processEvents`, so the tooltip event gets its turn between steps just as a click on Cancel does.

The member `progress_` is declared as `QProgressBar*` in the header, and I want to leave the header alone. A `JobBar` fits in that pointer, and the constructor is the place that creates it, so a `static_cast` back to `JobBar` is sound. I put the cast in one helper, so that `SetRange` and `SetPos` stay readable. Code that looks the bar up as a `QProgressBar` by its object name still finds it, because the subclass is one and the name is set as before.

The percentage needs some care. The constructor's 0 to 100 is only a default, and a position inside it says nothing about the job's size. The print job passes a page number to `SetPos`, and it probably relies on that default range. Page 3 of a five-page job would then read as 3% done, which is a worse claim in words than as a short bar. I therefore show the percentage and the time left only after the job has called `SetRange`. Without that call, the tooltip gives just the elapsed time, which is always true.

The range can also be 0, because `SetRange` clamps to between 0 and `kMaximumRange`. Dividing by the maximum would then be an error, so a maximum of 0 also falls back to the elapsed time alone. At the other end, 65535 times 100 still fits in an `int`. Integer division rounds the percentage down, so 100% appears only when the position has reached the maximum.

Another detail comes from Qt. When `setRange` leaves the current value above the new maximum, `QProgressBar` resets itself, and `value()` then returns one less than the minimum, here -1. Going from a position of 65535 to a range of 1000 does this. `JobBar` reads its position through a function that never returns less than 0, so neither the percentage nor the estimate ever works with -1.

For the time left, I assume that the remaining steps take as long on average as those already done. The estimate needs a starting point, and the opening of the dialog is a poor one if the job prepares for a while before it sets its range. So `SetRange` records the time and the position at that moment. If the value survives from an earlier phase and the next position is lower, `SetPos` records a new starting point. Otherwise a second phase would be judged by the progress of the first.

An estimate drawn from a single quick step jumps about, so I give none until two seconds have passed since the starting point. There is also none while the position has not moved beyond it, and none at the maximum, where no work is left. The estimate is rounded up to a whole second, so that it does not read 0:00 while steps remain. Times are written as minutes and seconds, and the minutes simply run past 59, which is clear enough for a job like this.

Take a job that calls `SetRange(100)` as the dialog opens and stands at `SetPos(40)` after 65 seconds. Today the bar's value is 40 and hovering over it shows nothing. With `JobBar`, the tooltip reads "40% done, 1:05 elapsed, about 1:38 left": 65000 ms times 60 divided by 40 is 97500 ms, which rounds up to 98 seconds. A job that never calls `SetRange` shows only "1:05 elapsed" at the same moment.

A second example has a late range. The bar stands at 65535, `SetRange(1000)` comes 30 seconds after opening, and the position is 500 ten seconds later. The starting position is 0 and 10 seconds have been spent on 500 steps, so the tooltip reads "50% done, 0:40 elapsed, about 0:10 left". Measured from the opening of the dialog, the estimate would have been 40 seconds, four times too long. The clamping of `SetRange` and `SetPos` is untouched, so the bar's values are the same as now in both examples.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and read `QToolTip::text()`. It should pin down that a fresh dialog shows the elapsed time without a percentage, that `SetRange(100)` and `SetPos(40)` give a text starting with "40% done", and that `SetRange(0)` shows no percentage. It should also check that no time left appears straight after the range is set. Exact durations depend on the clock, so a test should match their form rather than their value.

@@ -3,8 +3,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "calendar/resources/resource.h"
@@ -13,6 +16,9 @@
 
 // SetRange clamps to this, so 200000 becomes 0xFFFF.
 constexpr int kMaximumRange = 0xFFFF;
+
+// Milliseconds of work before the time left is estimated; less gives a wild guess.
+constexpr qint64 kEstimateAfter = 2000;
 
 // Notes a quit request that arrives while events are pumped. The request
 // itself goes on to the application, which ends its loops after the pump.
@@ -39,6 +45,72 @@
   bool seen_ = false;
 };
 
+// Minutes and seconds, such as 1:05; the minutes run on past 59.
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar, whose tooltip tells how far the job is and how long it takes.
+class JobBar final : public QProgressBar {
+ public:
+  explicit JobBar(QWidget* parent) : QProgressBar(parent) { sinceOpened_.start(); }
+
+  // To be called after the job has set its range; the time left is judged from here on.
+  void StartEstimate() {
+    rangeGiven_ = true;
+    startTime_ = sinceOpened_.elapsed();
+    startPosition_ = Done();
+  }
+
+  // To be called after each new position; a step back means that a new phase begins.
+  void NotePosition() {
+    if (rangeGiven_ && Done() < startPosition_) {
+      StartEstimate();
+    }
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Composed on request, so the times are current even during a slow step.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), StatusText(), this);
+      return true;
+    }
+    return QProgressBar::event(event);
+  }
+
+ private:
+  // Qt gives -1 after a new range has reset the bar.
+  int Done() const { return std::max(value(), 0); }
+
+  QString StatusText() const {
+    const qint64 now = sinceOpened_.elapsed();
+    const QString elapsed = DurationText(now) + QStringLiteral(" elapsed");
+    // Without a range of the job's own, the position does not tell its share of the work.
+    if (!rangeGiven_ || maximum() <= 0) {
+      return elapsed;
+    }
+    const int done = Done();
+    QString text = QStringLiteral("%1% done, ").arg(done * 100 / maximum()) + elapsed;
+    const qint64 spent = now - startTime_;
+    if (done > startPosition_ && done < maximum() && spent >= kEstimateAfter) {
+      const qint64 left = spent * (maximum() - done) / (done - startPosition_);
+      // Rounded up to a whole second, so unfinished work never shows 0:00.
+      text += QStringLiteral(", about ") + DurationText(left + 999) + QStringLiteral(" left");
+    }
+    return text;
+  }
+
+  QElapsedTimer sinceOpened_;
+  bool rangeGiven_ = false;
+  qint64 startTime_ = 0;
+  int startPosition_ = 0;
+};
+
+// The constructor of the dialog always makes its bar a JobBar.
+JobBar* JobBarOf(QProgressBar* bar) { return static_cast<JobBar*>(bar); }
+
 }  // namespace
 
 CWorkingDialog::CWorkingDialog(int* continueFlag, QWidget* mainWindow, const QString& title)
@@ -50,10 +122,11 @@
   setAttribute(Qt::WA_DeleteOnClose, false);
 
   const QFont& font = standards_.StandardFont().Qt();
-  progress_ = new QProgressBar(this);
+  progress_ = new JobBar(this);
   progress_->setObjectName(QString::number(IDC_WORKING_PROGRESS));
   progress_->setRange(0, 100);
   progress_->setValue(0);
+  // The figures are in the tooltip instead.
   progress_->setTextVisible(false);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   cancel_->setObjectName(QStringLiteral("2"));
@@ -86,6 +159,7 @@
     return;
   }
   progress_->setRange(0, std::clamp(maximum, 0, kMaximumRange));
+  JobBarOf(progress_)->StartEstimate();
 }
 
 void CWorkingDialog::SetPos(int position) {
@@ -94,6 +168,7 @@
   }
   // The position is clamped to the current range, so 70000 with a maximum of 0xFFFF shows 0xFFFF.
   progress_->setValue(std::clamp(position, progress_->minimum(), progress_->maximum()));
+  JobBarOf(progress_)->NotePosition();
 }
 
 void CWorkingDialog::closeEvent(QCloseEvent* event) {
